When a reconnect opens an address and playback starts but no sound follows, nothing may be left to try again. The station then shows "reconnecting" with no sound and no message. Such an attempt should get the same 25 s as a silent start. After that the next attempt should follow, within the existing limit of five and ending in the existing signal-lost message, with a radio journal line for each silent attempt. Sound must still end the waiting. A new attempt should replace any pending one, and silence must not count towards the steady play that forgives attempts.

The weakness is in what reconnectSteps does once an attempt has gone well on paper. It loads the station, calls engine_.play(), and turns the result into one bool named failed. If failed is true, it arms a retry timer. If failed is false, it arms nothing and assumes that sound will follow. But a Result that says playback started is not sound. In this class sound means a ready state reaching watchRadioStreamHealth, and only that branch takes isReconnecting down for a station that works.

For a station that has never sounded, the gap is easy to reach. The cold-start timer fires once after 25 s and starts a reconnect. If that reconnect opens an address that also stays silent, the buffering branch returns early because radioHasSounded_ is still false. The comment there says the cold-start watchdog is in charge, but that watchdog has already fired and nobody arms it again. No timer is left, and isReconnecting stays true.

A station that has sounded can end up in the same place by another route. While an attempt is in flight, the buffering branch ignores what it is told because reconnectInFlight_ equals the current generation. Likewise, a reconnect asked for by onStationCompleted returns at the first check of reconnectSteps. If the engine reports its last change of state during play(), no later event comes to arm the 6 s stall reaction. I infer that order of events from the code, but nothing in these lines excludes it.

Take a station whose addresses open at once and never sound. Today attempt 1 starts at 25 s, load and play succeed, and the published state reads isReconnecting true with attempt 1. At 50 s it reads the same, and so it does ten minutes later. With the new behaviour attempt 2 starts at 50 s, attempt 3 at 75 s, attempt 4 at 100 s and attempt 5 at 125 s. At 150 s the sixth call finds the count at 5, takes the flag down and publishes the signal-lost text.

The natural tool is the timer that already does this job for the first start. I reuse coldStartTimer_ and kColdStartWait, so a silent attempt gets exactly the patience of a silent start. The timer is already a member, and its stated independence from the stall reaction is what I need here. An engine that briefly reports itself stopped or loading after play() must not drop the watch.

The tempting alternative is to arm the reconnect timer after a successful play(), next to the retry it already serves. That would make things worse for a station that has sounded. The buffering branch refuses to arm when reconnectTimer_ is set, so a pending 25 s wait there would suppress the 6 s stall reaction that works today. Keeping the two timers apart lets whichever fires first start the next attempt.

With two timers able to start an attempt, one must not fire just after the other has done its work. So an attempt that passes the first check cancels both before it goes on. This also removes a small overlap in the present code. If a retry is pending and onStationCompleted starts an attempt at once, the old retry stays armed, and it can start another attempt should the new one succeed without sound yet. A call that returns at the first check touches no timer.

The steady-play timer needs the same treatment. It is started by a ready state and, after 60 s, sets reconnectAttempts_ to 0. A stream that simply ends does not go through the buffering branch that resets it, so it keeps running. Suppose a station sounds for 10 s and then ends: 50 s later the count is forgiven although nothing has been heard. With silent attempts 25 s apart that would land in the middle of the series and extend it. Resetting steadyTimer_ at the start of an attempt closes this, and the next ready state starts a fresh one.

Deciding whether an attempt is silent needs care, because the ready state may arrive while play() is still being awaited. Arming the watch blindly afterwards could then restart a station that is sounding. host_.isReconnecting() answers the question without new state: the attempt raises the flag, and the ready branch takes it down. If it is still up after play() succeeds, the attempt is silent. I replace the bool with a three-way outcome, so that failed, silent and sounding each have a visible consequence.

The timer callback checks the flag again, together with the generation and the track. The ready branch also resets coldStartTimer_ outright, so in the usual case no callback runs at all. That makes the old remark that the first sound does not cancel this timer false, and I rewrite it. The radioHasSounded_ check in armRadioColdStartWatchdog stays, since sound may come before the watchdog is armed.

Three delayed steps now need the same pair of checks, generation and track, so I bind them in a small StationPlay struct with an isCurrent() method. It holds references to the host and to the supervisor's generation counter. A coroutine may therefore ask it only after reading the alive flag, while timer callbacks end with the supervisor. In reconnectSteps I read the alive flag directly after each co_await, which makes that order plain.

The choice of address already suits this feature. A successful load stores its index in candidateIndex_, and the next attempt asks for the one after it. With three addresses and index 0 current, attempt 1 asks for 1. If address 1 opens but stays silent, attempt 2 now happens and asks for 2. Today that second request is not made in the cold-start case. I move the rule into a named helper unchanged, including 0 for a single address.

Failed attempts keep their own waits from RadioRecoveryPolicy. If attempt 2 fails outright at 50 s, the retry comes 4 s later, at 54 s, as it would today. The dossier also needs no new call: a station that never sounded is recorded as a failure when the attempts run out, and a silent attempt is not counted as another break. I only write a journal line with the attempt number and the 25 s, because otherwise such a series could not be told apart from plain load failures.

Tests should drive the manual clock through the silent series: a second load at 50 s, the message at 150 s, and one dossier failure. Another case should report ready while play() is pending and expect no further load after 25 s. A third should let a sounding station stall again after a reconnect and check that the reaction still comes at 6 s, with no extra attempt from the 25 s watch on the earlier attempt. Resetting the tracking or disposing during the silent wait should leave the load count alone. An ended stream should also no longer have its count forgiven while attempts are running.

@@ -1,8 +1,10 @@
 /*
  * Keeps a station sounding by turning engine states, stream ends and timer callbacks into
  * reconnect attempts. watchRadioStreamHealth is the main input: a stall arms the reconnect timer,
- * whose callback starts reconnectRadioStream, a failed attempt arms the same timer again until the
- * attempt count runs out, and sound cancels it. A generation number ties this work to one play of
+ * whose callback starts reconnectRadioStream, and a failed attempt arms the same timer again. An
+ * attempt that starts playback but brings no sound is watched by the cold-start timer, which then
+ * starts the next one. This goes on until the attempt count runs out, and sound cancels both
+ * timers. A generation number ties this work to one play of
  * a station, so resetRadioReconnectTracking makes older callbacks and attempts give up by
  * invalidating it. A running reconnect also holds a shared alive flag that dispose clears, so a
  * load that finishes after disposal changes nothing.
@@ -28,6 +30,38 @@
 // Truncates toward zero for the journal: 59 999 ms reads as 59.
 QString wholeSeconds(std::chrono::milliseconds duration) {
     return QString::number(std::chrono::duration_cast<std::chrono::seconds>(duration).count());
+}
+
+// How a reconnect attempt left the station. Silent means that an address opened and playback was
+// started, but no ready state has been seen since the attempt began.
+enum class AttemptOutcome { failed, silent, sounding };
+
+// Ties a delayed step to one play of a station: the track it was started for and the radio
+// generation of that moment. The references lead into the supervisor and its host, so a coroutine
+// that may outlive them reads its alive flag first; timer callbacks end with the supervisor.
+struct StationPlay {
+    const RadioSupervisionHost& host;
+    const GenerationCounter& generations;
+    QString trackId;
+    std::int64_t generation;
+
+    bool isCurrent() const {
+        if (!generations.isCurrent(generation)) return false;
+        const auto track = host.currentTrack();
+        return track && track->id == trackId;
+    }
+};
+
+// The address after the one last opened, since that one has just failed, stalled or stayed silent:
+// with three candidates and index 1 the engine is given 2. A single address is retried as 0.
+int nextCandidate(const StationAddresses& addresses, int lastOpened) {
+    return addresses.candidatePaths().size() > 1 ? lastOpened + 1 : 0;
+}
+
+// Tells a silent attempt from a failed one in the journal: here the address did open.
+QString silentAttemptLine(int attempt, std::chrono::milliseconds waited) {
+    return QStringLiteral("переподключение: попытка %1 открыла адрес, но звука нет %2 с")
+        .arg(QString::number(attempt), wholeSeconds(waited));
 }
 
 }  // namespace
@@ -171,17 +205,19 @@
 void RadioPlaybackSupervisor::armRadioColdStartWatchdog(const QString& trackId,
                                                         std::int64_t transportGeneration) {
     coldStartTimer_.reset();
-    const std::int64_t r = radioGeneration_.current();
-    // First sound does not cancel this timer; the callback finds radioHasSounded_ set and does
-    // nothing. It also drops out if the transport, the radio generation or the track has changed
-    // in the 25 s. This timer is separate from the reconnect timer, so cancelling a stall reaction
-    // leaves it running.
-    coldStartTimer_ =
-        ClockTimer::start(clock_, kColdStartWait, TimerRepeat::once, [this, trackId, transportGeneration, r] {
+    const StationPlay station{host_, radioGeneration_, trackId, radioGeneration_.current()};
+    // Sound cancels this timer. Sound that came before the arming cannot, so the callback still
+    // looks at radioHasSounded_. It also drops out if the transport, the radio generation or the
+    // track has changed in the 25 s. This timer is separate from the reconnect timer, so cancelling
+    // a stall reaction leaves it running. reconnectSteps takes the same timer over to watch an
+    // attempt that started playback without sound.
+    coldStartTimer_ = ClockTimer::start(
+        clock_, kColdStartWait, TimerRepeat::once, [this, station, transportGeneration] {
             coldStartTimer_.reset();
-            if (host_.isTransportCurrent(transportGeneration) && radioGeneration_.isCurrent(r) &&
-                currentTrackHas(trackId) && !radioHasSounded_)
-                startDetached(reconnectRadioStream(trackId, r), "station reconnect after a silent start");
+            if (!host_.isTransportCurrent(transportGeneration) || !station.isCurrent() || radioHasSounded_)
+                return;
+            startDetached(reconnectRadioStream(station.trackId, station.generation),
+                          "station reconnect after a silent start");
         });
 }
 
@@ -191,7 +227,8 @@
         state.stage == Stage::loading || state.stage == Stage::completed) {
         // Only a stall reaction gives way here. Between two attempts the engine reports itself
         // stopped (the failed attempt left the native path); dropping the next attempt then
-        // would leave the station "reconnecting" for good, without sound or a message.
+        // would leave the station "reconnecting" for good, without sound or a message. The watch
+        // over a silent attempt runs on the cold-start timer, which these states leave alone.
         if (!reconnectTimerIsRetry_) cancelReconnectTimer();
         return;
     }
@@ -200,10 +237,11 @@
         // fresh 60 s has passed.
         steadyTimer_.reset();
         bufferingTimer_.reset();
-        // Before the first sound the cold-start watchdog is in charge. A pending timer is kept
-        // rather than restarted, so buffering reported at 0 s and again at 4 s still triggers the
-        // reaction at 6 s. An attempt already running in this generation needs no second one
-        // beside it.
+        // Before the first sound the cold-start timer is in charge, at the start and again after
+        // each attempt that stays silent. A pending timer is kept rather than restarted, so
+        // buffering reported at 0 s and again at 4 s still triggers the reaction at 6 s. An attempt
+        // already running in this generation needs no second one beside it; if it ends without
+        // sound and no further state is reported, the cold-start timer starts the next one.
         if (!radioHasSounded_ || reconnectTimer_ || reconnectInFlight_ == radioGeneration_.current()) return;
         const QString trackId = track->id;
         const std::int64_t r = radioGeneration_.current();
@@ -226,13 +264,17 @@
                         .arg(QString::number(*records.last().firstSoundMs), track->filePath));
     }
     radioHasSounded_ = true;
-    // Sound makes both kinds of pending timer pointless, the stall reaction and the next retry.
+    // Sound makes every timer that would start an attempt pointless: the stall reaction, the next
+    // retry, and the cold-start timer, whether it waits on the start or on a silent attempt.
+    coldStartTimer_.reset();
     cancelReconnectTimer();
     steadyTimer_ = ClockTimer::start(clock_, kSteadyPlay, TimerRepeat::once, [this] {
         reconnectAttempts_ = 0;
         const auto now = host_.currentTrack();
         if (now && now->isStation()) host_.publishRadio({.radioReconnectAttempt = 0});
     });
+    // An attempt that is still awaiting play() reads this flag afterwards: taken down here, it
+    // tells the attempt that the station already sounds and needs no watch.
     if (host_.isReconnecting()) host_.publishRadio({.isReconnecting = false, .clearError = true});
     // The flag stays up for 2 s of sound so that short gaps do not make it flicker. A timer
     // already running is kept, so repeated ready states do not put off the clearing.
@@ -247,7 +289,9 @@
 }
 
 // Reconnects at once, without the stall wait, because an ended stream cannot refill. An end before
-// any sound is ignored here.
+// any sound is ignored here and left to the cold-start timer, which runs for the start and for
+// each silent attempt. An end reported while an attempt is in flight starts nothing either: the
+// attempt itself sees to what follows.
 void RadioPlaybackSupervisor::onStationCompleted() {
     const auto track = host_.currentTrack();
     if (!track || !track->isStation() || !radioHasSounded_) return;
@@ -265,10 +309,19 @@
 
 QCoro::Task<> RadioPlaybackSupervisor::reconnectSteps(std::shared_ptr<Alive> alive, QString trackId,
                                                       std::int64_t r) {
-    if (!radioGeneration_.isCurrent(r) || reconnectInFlight_ == r || !currentTrackHas(trackId)) co_return;
-    // The fifth failure still arms a retry timer, so the message appears when that timer starts a
-    // sixth call and the count is found to be 5. The dossier gets a failure only if the station
-    // never sounded in this epoch; otherwise its stalls are already noted.
+    const StationPlay station{host_, radioGeneration_, std::move(trackId), r};
+    if (reconnectInFlight_ == r || !station.isCurrent()) co_return;
+    // This attempt takes the place of any other that was pending, so a stall reaction and the
+    // watch over the previous attempt cannot start two in a row. The run of steady sound is over
+    // as well: a stream that ended leaves its timer running, and silence must not forgive the
+    // attempts.
+    cancelReconnectTimer();
+    coldStartTimer_.reset();
+    steadyTimer_.reset();
+    // The fifth attempt still arms a timer when it fails or stays silent, so the message appears
+    // when that timer starts a sixth call and the count is found to be 5. The dossier gets a
+    // failure only if the station never sounded in this epoch; otherwise its stalls are already
+    // noted.
     if (reconnectAttempts_ >= kMaxReconnectAttempts) {
         if (!radioHasSounded_) noteRadioFailure();
         host_.publishRadio({.isReconnecting = false, .errorMessage = L10n::current().errRadioSignalLost()});
@@ -278,33 +331,58 @@
     reconnectInFlight_ = r;
     host_.publishRadio({.isReconnecting = true, .radioReconnectAttempt = reconnectAttempts_});
     const StationAddresses addresses = host_.currentTrack()->addresses();
-    // Asks for the address after the one last opened, since that one has just failed or stalled:
-    // with three candidates and index 1 the engine is given 2. A single address is retried as 0.
-    const int preferred = addresses.candidatePaths().size() > 1 ? candidateIndex_ + 1 : 0;
+    const int preferred = nextCandidate(addresses, candidateIndex_);
     auto load = engine_.loadRadioWithMetadata(addresses, preferred);
     const Result<RadioLoadResult> result = co_await load;
-    bool failed = !result;
-    if (result && alive->alive && radioGeneration_.isCurrent(r) && currentTrackHas(trackId)) {
+    // After each co_await the flag is read before any member, the station's references included.
+    if (!alive->alive) co_return;
+    AttemptOutcome outcome = AttemptOutcome::failed;
+    if (result && station.isCurrent()) {
         candidateIndex_ = result.value().candidateIndex;
         host_.publishRadio({.isRadioFallback = result.value().usedFallbackPath});
         // Publishing hands control to the host, which may have reset the tracking, so the
         // generation is tested again before playback starts.
         if (radioGeneration_.isCurrent(r)) {
             auto play = engine_.play();
-            failed = !(co_await play);
+            const Result<void> started = co_await play;
+            if (!alive->alive) co_return;
+            // Started playback is not sound yet. The ready state may have come during the wait,
+            // and it takes the reconnecting flag down; a flag still up means silence so far.
+            if (started)
+                outcome = host_.isReconnecting() ? AttemptOutcome::silent : AttemptOutcome::sounding;
         }
     }
-    if (!alive->alive) co_return;
-    // An overtaken attempt arms nothing: the new epoch has its own timers. The wait follows the
-    // attempts made so far, so the first failure uses the wait of attempt 1. Marking it as a retry
-    // keeps watchRadioStreamHealth from cancelling it while the engine is stopped.
-    if (failed && radioGeneration_.isCurrent(r) && currentTrackHas(trackId)) {
-        armReconnectTimer(playback::RadioRecoveryPolicy::backoffForAttempt(reconnectAttempts_), true,
-                          [this, trackId, r] {
-                              if (radioGeneration_.isCurrent(r))
-                                  startDetached(reconnectRadioStream(trackId, r),
-                                                "station reconnect after a failed attempt");
-                          });
+    // An overtaken attempt arms nothing: the new epoch has its own timers.
+    if (station.isCurrent()) {
+        switch (outcome) {
+            case AttemptOutcome::failed:
+                // The wait follows the attempts made so far, so the first failure uses the wait of
+                // attempt 1. Marking it as a retry keeps watchRadioStreamHealth from cancelling it
+                // while the engine is stopped.
+                armReconnectTimer(playback::RadioRecoveryPolicy::backoffForAttempt(reconnectAttempts_), true,
+                                  [this, station] {
+                                      if (station.isCurrent())
+                                          startDetached(
+                                              reconnectRadioStream(station.trackId, station.generation),
+                                              "station reconnect after a failed attempt");
+                                  });
+                break;
+            case AttemptOutcome::silent:
+                // The attempt gets the patience of a first start. The reconnect timer stays free,
+                // so a station that has sounded before still gets its 6 s stall reaction when
+                // buffering is reported meanwhile.
+                coldStartTimer_ =
+                    ClockTimer::start(clock_, kColdStartWait, TimerRepeat::once, [this, station] {
+                        coldStartTimer_.reset();
+                        if (!station.isCurrent() || !host_.isReconnecting()) return;
+                        journal(silentAttemptLine(reconnectAttempts_, kColdStartWait));
+                        startDetached(reconnectRadioStream(station.trackId, station.generation),
+                                      "station reconnect after a silent attempt");
+                    });
+                break;
+            case AttemptOutcome::sounding:
+                break;
+        }
     }
     // A newer generation may have stored its own number during the load; clearing that would let a
     // second attempt run beside it.
